Review requests can overlap, because a second one may start while the first is still waiting on the store. All of them share `playReviewInfo`, so an older request can overwrite the newer one's info, or clear it while the newer launch is still running. `reviewManager` and `playReviewInfo` can then belong to different requests.

Each request should launch with its own review info. The two members should describe the newest request only, so starting a request clears whatever info an earlier one left. Older requests should still run to their end, and a single request should launch and finish as it does today.

`RequestReview` creates a review manager, stores it in `reviewManager` and passes it into the `Request` routine. The manager is therefore private to the request, because the routine holds its own `shared_ptr`. The review info gets no such treatment. Once the flow has answered, the routine writes `self->playReviewInfo`, launches from that member, waits, and then resets the member. That is sound only while one request runs at a time.

Nothing in `ShowNativeRatingPopup` or `RequestReview` prevents a second request during the first. Both `RatingPopup.cpp` and `RatingPopupSub.cpp` call `ShowNativeRatingPopup`, and every call starts a fresh routine. The cause of the fault is that per-request state lives in a member of the component, while the code that writes and resets it never asks whose state it is.

Take request A with the token "a" and request B with the token "b", where B starts while A's launch is pending. Under the present lines B's flow answers and `playReviewInfo` becomes "b". Then A's launch ends and A calls `reset()`, so the member is empty although B's launch is still running. With the new lines A finds that `reviewManager` is no longer its own manager and leaves the member alone, so it still holds "b" until B ends.

The order of the answers can also go wrong. Suppose A and B both wait for their flows, and B's answer arrives first. Today A's later answer replaces "b" with "a", while `reviewManager` already points to B's manager, so the two public members describe different requests. With ownership checked on the write as well, the member keeps "b", and A still launches with "a" because that value lives in A's own coroutine frame.

I considered refusing a second request while one is running, which would remove the overlap altogether. That changes what callers get, since every call to a starter runs a request today, and a caller may rely on that. Keeping the requests independent is the smaller change, and it matches how the manager is already handled. I also don't need a request counter: every request that waits on the store has its own manager and holds it until it ends, so a live older manager can't share an address with a newer one. Comparing `reviewManager` with the routine's `manager` is enough to identify the newest request.

Holding the info in the frame has a second benefit. `LaunchReviewFlow` takes its argument by const reference, and today that reference points into the shared optional, which another request may overwrite or reset during the wait. I don't know whether an implementation keeps the reference beyond the call, and probably none does. A local declared before `launch` outlives the pending answer in any case, so the question no longer matters.

`RequestReview` also has to clear `playReviewInfo` at the moment it replaces `reviewManager`. Otherwise the new manager would sit beside the old request's info until the new flow answers. The same reset removes info left over from a routine that was stopped during its launch, because such a routine never reaches its own reset. Without a service the manager is null, and an older request's manager is not null, so the older request correctly counts as superseded there too. The check for `self` after the launch wait has to stay ahead of the clearing, since the helper dereferences the component.

A test should start two requests with controllable answers and cover both orders: the older launch ending first, and the older flow answering last. In each case it should check that `playReviewInfo` holds the newer token while the newer launch is pending, and that each manager received its own token. It should also check that starting a request empties the member at once. A single request should still show its token during the launch and leave the member empty afterwards, which pins down the behaviour that must not move.

@@ -3,6 +3,9 @@
  * launch, and opens the store page when either fails or gets no answer in time. Both public
  * starters run the same routine. A request creates its own review manager and passes it into the
  * routine; without a service it is null and the routine goes straight to the store page.
+ *
+ * Requests may overlap. Each keeps its review manager and its review info in its own frame, and
+ * the members `reviewManager` and `playReviewInfo` describe the newest request only.
  */
 #include "services/review/ReviewClientManager.h"
 
@@ -11,6 +14,20 @@
 #include "engine/time/Time.h"
 
 namespace Velmora::Libs {
+
+namespace {
+
+// Sets the `playReviewInfo` of `client` (empty: clears it) for the request that runs on `manager`.
+// Does nothing once a newer request has started, as the member then belongs to that one. Every
+// request has a review manager of its own and holds it until it ends, so comparing the pointers
+// tells the requests apart.
+void SetReviewInfo(ReviewClientManager& client, const std::shared_ptr<IReviewManager>& manager,
+                   std::optional<PlayReviewInfo> info) {
+    if (client.reviewManager != manager) return;
+    client.playReviewInfo = std::move(info);
+}
+
+}  // namespace
 
 void ReviewClientManager::ShowNativeRatingPopup() {
     StartCoroutine(RequestReview());
@@ -23,6 +40,9 @@
 engine::Routine ReviewClientManager::RequestReview() {
     std::shared_ptr<IReviewManager> manager = service_ ? service_->CreateReviewManager() : nullptr;
     reviewManager = manager;
+    // The info of an earlier request does not belong to the new manager. A request that is still
+    // launching has its own copy.
+    playReviewInfo.reset();
     return Request(engine::Ref<ReviewClientManager>(this), std::move(manager));
 }
 
@@ -58,11 +78,14 @@
         self->DirectlyOpen();
         co_return;
     }
-    self->playReviewInfo = PlayReviewInfo{flow->Value()};
-    std::unique_ptr<IPendingAnswer> launch = manager->LaunchReviewFlow(*self->playReviewInfo);
+    // The launch gets this request's own info, which stays in the frame until `launch` is gone;
+    // the member may change hands during the wait.
+    const PlayReviewInfo info{flow->Value()};
+    SetReviewInfo(*self, manager, info);
+    std::unique_ptr<IPendingAnswer> launch = manager->LaunchReviewFlow(info);
     const bool launchEnded = co_await WaitFor(launch.get());
     if (!self) co_return;
-    self->playReviewInfo.reset();
+    SetReviewInfo(*self, manager, std::nullopt);
     if (!launchEnded || !launch->Error().empty()) {
         engine::Log::Warning("[ReviewClientManager] the review flow failed: " +
                              (launchEnded ? launch->Error() : std::string("no answer in time")));
